The queries that walk the virtual MIDI system's device tree repeat their own rules. entitySource and entityDestination carry the same index check and the same search for the entity, and differ only in which endpoint they return. numberOfEntities and entity each spell out what counts as a plugged device. A change to one query can easily miss its twin, and tests would then see a source and a destination follow different rules. Please have these four queries share those rules, each stated once, with the same answers as today for any reference and index.

The four queries fall into two pairs. entitySource and entityDestination both call owner, return kMidiNoRef when there is no entry or when index is not 0, and then scan the device's entities for the position of the given reference. The only real difference is the last call, source(i) in one and destination(i) in the other. numberOfEntities and entity both look the device up in m_devices and accept it only if it is found and its plugged flag is set.

Nothing is wrong with the results today. The weakness is that the rules are held together only by copying. The comment explaining why index 0 is the only valid one sits in entitySource, while entityDestination applies the same limit without a word. If a virtual entity ever gains a second endpoint, or the search changes, someone has to remember to alter both bodies. The two plugged checks are also written in opposite senses, one as a positive condition and one as a chain of negations, so it takes a moment to see that they agree.

For the endpoint pair I want one function, endpointOf, that takes the entry, the entity, the index and a pointer to the VirtualMidiDevice accessor to use. source and destination are both const members that take a std::size_t and return a MidiRef, and neither is overloaded, so &VirtualMidiDevice::source and &VirtualMidiDevice::destination fit the same parameter type. A bool or an enum saying which endpoint is wanted would need a branch inside the function, whereas the member pointer states the difference directly. The null check and the index check move in as well, otherwise that line would still be duplicated.

For the device pair, pluggedEntry returns a pointer to the entry or nullptr. It is tempting to use owner here, because it also yields only plugged entries, but owner walks up the parents. numberOfEntities called with an entity's reference would then find the owning device and return its entity count, where today it returns 0 because that reference is not a key of m_devices. pluggedEntry therefore does a direct lookup and nothing more.

Both functions can live in an unnamed namespace in this source file, so the class declaration does not have to change. DeviceEntry is a private nested type, so a free function cannot name it. Making both functions templates solves that: the map type and the entry type are deduced from the arguments, and the members they read are public members of a struct. Neither function locks anything. The queries keep taking m_mutex before they call them, and I want the comment to state that requirement.

Take a plugged device with reference 9 and two entities, 10 and 13, where 10 has source 11 and destination 12, and 13 has only destination 14. entityDestination(13, 0) finds the entity at position 1 and returns 14, both with the present loop and through endpointOf. entitySource(13, 0) finds the same position and returns kMidiNoRef, because source(1) holds that value. entitySource(10, 1) stops at the index check and returns kMidiNoRef in both forms.

For the same device, numberOfEntities(9) is 2 and entity(9, 2) is kMidiNoRef, since index 2 is not below the entity count. Once the device is unplugged, pluggedEntry returns nullptr, so numberOfEntities(9) gives 0 and entity(9, 0) gives kMidiNoRef, as the present conditions do. The order of the checks matters in entity: the null test has to come before entityCount is read, and the range test before VirtualMidiDevice::entity is called, because that accessor uses at and would throw.

Callers should notice nothing, since signatures and results stay the same. Tests already add devices whose only entity has a source and no destination, so part of this behaviour is probably exercised already. What a test should pin down is a device with two entities of different shapes, queried at index 0 and index 1 for both endpoints. It should also check that numberOfEntities returns 0 for an entity's reference, because that is the case a later switch to owner would break.

@@ -13,6 +13,34 @@
 #include <thread>
 
 namespace platform {
+
+// Both helpers read entries of the device table, so they are called with the system's mutex held.
+namespace {
+
+// The entry of a plugged device. An unplugged device and any reference that is not a device's own
+// give nullptr; unlike owner(), this does not walk up from entities or endpoints.
+template <typename Devices>
+auto pluggedEntry(const Devices& devices, MidiRef device)
+{
+    const auto it = devices.find(device);
+    return it != devices.end() && it->second.plugged ? &it->second : nullptr;
+}
+
+// What the accessor (source or destination) answers for an entity of the entry's device. Only index
+// 0 can exist, since each virtual entity has at most one endpoint of either kind. The entity's
+// position is found by scanning its device's entity list.
+template <typename Entry>
+MidiRef endpointOf(const Entry* entry, MidiRef entity, std::size_t index,
+                   MidiRef (VirtualMidiDevice::*endpoint)(std::size_t) const)
+{
+    if (entry == nullptr || index != 0) return kMidiNoRef;
+    const VirtualMidiDevice& device = *entry->device;
+    for (std::size_t i = 0; i < device.entityCount(); ++i)
+        if (device.entity(i) == entity) return (device.*endpoint)(i);
+    return kMidiNoRef;
+}
+
+}  // namespace
 
 // Only the main queue of dispatch is used, for notifications.
 VirtualMidiSystem::VirtualMidiSystem(Dispatch& dispatch) : m_dispatch(dispatch) {}
@@ -177,40 +205,30 @@
 std::size_t VirtualMidiSystem::numberOfEntities(MidiRef device)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(device);
-    return it != m_devices.end() && it->second.plugged ? it->second.device->entityCount() : 0;
+    const auto* entry = pluggedEntry(m_devices, device);
+    return entry != nullptr ? entry->device->entityCount() : 0;
 }
 
 MidiRef VirtualMidiSystem::entity(MidiRef device, std::size_t index)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(device);
+    const auto* entry = pluggedEntry(m_devices, device);
     // An out-of-range index or an unplugged device answers kMidiNoRef rather than throwing as
     // VirtualMidiDevice::entity would.
-    if (it == m_devices.end() || !it->second.plugged || index >= it->second.device->entityCount()) return kMidiNoRef;
-    return it->second.device->entity(index);
+    if (entry == nullptr || index >= entry->device->entityCount()) return kMidiNoRef;
+    return entry->device->entity(index);
 }
 
 MidiRef VirtualMidiSystem::entitySource(MidiRef entity, std::size_t index)
 {
     std::lock_guard lock(m_mutex);
-    const DeviceEntry* entry = owner(entity);
-    // Only index 0 can exist, since each virtual entity has at most one source. The entity's
-    // position is found by scanning its device's entity list.
-    if (entry == nullptr || index != 0) return kMidiNoRef;
-    for (std::size_t i = 0; i < entry->device->entityCount(); ++i)
-        if (entry->device->entity(i) == entity) return entry->device->source(i);
-    return kMidiNoRef;
+    return endpointOf(owner(entity), entity, index, &VirtualMidiDevice::source);
 }
 
 MidiRef VirtualMidiSystem::entityDestination(MidiRef entity, std::size_t index)
 {
     std::lock_guard lock(m_mutex);
-    const DeviceEntry* entry = owner(entity);
-    if (entry == nullptr || index != 0) return kMidiNoRef;
-    for (std::size_t i = 0; i < entry->device->entityCount(); ++i)
-        if (entry->device->entity(i) == entity) return entry->device->destination(i);
-    return kMidiNoRef;
+    return endpointOf(owner(entity), entity, index, &VirtualMidiDevice::destination);
 }
 
 // Walks up the parents to the owning device. Endpoint to entity to device takes three lookups, so
